When a transfer has more pieces than the crew has handles, move_in_pieces moves them in rounds, and no handle gets another piece until the slowest piece of its round is done. One slow request therefore leaves the other handles idle, and each round creates new threads. A handle should go on to the next waiting piece as soon as it is free. A piece whose thread cannot be created should not delay the start of the others either, in start_pieces as well. Each piece must still report its own bytes, positioning failure and error. Which handle moves which piece in move_in_pieces may vary.

The crew exists so that the device always has another request waiting. move_in_pieces only partly achieves that. It cuts the transfer, then walks over the pieces in steps of crew->size. In each step, launch starts threads for every piece of the round but the first, the calling thread moves the first one, and finish_pieces waits for the rest. The next round begins only after that wait.

The cause of the idle time is this wait at the end of each round. A round lasts as long as its slowest piece, and a handle that finishes early has nothing to do until then. On a disk where all requests take the same time, the loss is small. On a disk that retries a weak sector, one piece can take much longer than its neighbours, and the other handles stand still for the whole difference.

Six pieces on four handles show it. Today pieces 0 to 3 form the first round and pieces 4 and 5 the second. Suppose piece 2 takes 40 ms and every other piece takes 10 ms. The first round then ends at 40 ms, the second at 50 ms, and three handles do nothing between 10 ms and 40 ms. If a free handle takes the next piece, pieces 4 and 5 start at about 10 ms and finish at about 20 ms. The whole transfer then ends with piece 2 at 40 ms.

Thread creation is the second cost of the rounds. A full round on four handles creates three threads and closes them again. A transfer of 32 pieces therefore goes in eight rounds and creates 24 threads. If each thread keeps its handle until no piece is left, the same transfer needs three threads, because the calling thread serves handles[0] itself. The sector run code calls move_in_pieces with up to 64 pieces, so transfers with many rounds are a case the program allows for.

There is a related delay when CreateThread fails. launch moves such a piece on the calling thread immediately, inside the loop that starts the threads. If the thread for piece 1 of four cannot be created, pieces 2 and 3 are not even started until piece 1 has been moved. start_pieces goes through the same loop, so it has the same weakness, and its caller waits longer than it needs to.

My solution is a shared queue that lives for one call of move_in_pieces. PieceQueue holds the direction, the piece array, the total and an atomic index of the next piece that nobody has taken. Each worker pairs that queue with one handle of the crew. drain_queue takes an index with fetch_add, moves that piece on its own handle, and repeats until the index reaches the total. Two workers can never get the same index, so each piece is moved exactly once.

I considered assigning the pieces to the handles in advance, for example every fourth piece to the same handle. That would also save the repeated thread creation, but a slow piece would then hold up all later pieces of its handle while other handles run out of work. Keeping threads alive between calls would save a little more, but RequestCrew would need new fields, and its declaration is shared with callers. A queue on the stack needs no change to any shared type.

The platform layer declares no interlocked functions, so I use std::atomic from the standard library. The default memory ordering is sufficient. The pieces are completely cut before any thread is created, and the calling thread reads the results only after it has waited for the threads. The index may end a few steps past the total, because each worker takes one index too many before it stops. That is harmless, since the comparison with total comes before the array access.

Error reporting needs care, because a thread now handles several pieces in turn. The last error belongs to the thread, so an old value from one piece could leak into the next. I keep the present sequence of clearing the last error, making the request and storing the error in the piece, and move it into move_on_handle, which runs once for each piece. move_piece remains the thread routine for PieceJob and simply calls it, and drain_queue calls the same function.

Writes deserve a check as well, because pieces that used to be in different rounds can now be in flight together. Neighbouring pieces of one round already run at the same time today, so the cutting has to make any two pieces independent, not only distant ones. The header says that writes are cut only where 64 KiB begin, precisely so that two pieces do not rewrite the same logical sector. I leave the cutting alone, and the queue adds no new kind of overlap.

The small cases stay simple. With one piece there is one worker, which is the calling thread, and no thread is created. With a crew of one handle, the calling thread takes the pieces in order, as it does today. If CreateThread fails in move_in_pieces, that handle stays unused and the remaining workers take its share. Even if no thread can be created, the calling thread empties the queue alone, so move_in_pieces never returns with an unmoved piece.

start_pieces cannot use this queue in the same way. It returns while its threads are running, and PiecesInFlight has room for jobs and thread handles but not for a queue. Its contract is also no more pieces than handles, so there is nothing to share out. I therefore keep piece i on handles[i] and fold launch into it, since it is the only remaining user. It first tries to create every thread and then moves the pieces that got none, so such a piece no longer delays the start of its neighbours.

The lifetimes have to be right on both paths. The queue, the workers and the thread handles are locals of move_in_pieces, so it must wait for every thread before it returns. finish_pieces already contains that wait, including the skipping of NULL threads, so I take it out into join_threads and use it in both places. finish_pieces still sets flight->count to zero. The comments at the top and beside the handle count should also say that the handles share the pieces.

A test should use more pieces than handles and make one early piece slow. It should check that later pieces start before the slow one is done, that each piece is moved once, and that a failing piece keeps its own error while the next piece on the same thread reports success. A second test should let CreateThread fail for one piece and check that the transfer is complete through both entry points. Neither test should expect a fixed handle for a piece of move_in_pieces, because that now depends on which handle is free first.

@@ -1,13 +1,16 @@
 /*
- * Splits a transfer into pieces no larger than the disk's largest request and moves them at once,
- * each on its own thread and on its own handle to the same device. begin_request_crew reads the
- * limit and opens the extra handles. start_pieces or move_in_pieces cut the range and launch the
- * pieces. After start_pieces, finish_pieces must be called before the buffers or the
+ * Splits a transfer into pieces no larger than the disk's largest request and moves several at
+ * once, each thread on its own handle to the same device. begin_request_crew reads the limit and
+ * opens the extra handles. start_pieces cuts the range and starts each piece on the handle of its
+ * place. move_in_pieces cuts the range, lets each handle take the next piece as soon as it is
+ * free, and returns when all are moved.
+ * After start_pieces, finish_pieces must be called before the buffers or the
  * PiecesInFlight are reused. end_request_crew closes every handle except the caller's disk. Each
  * piece records its own byte count, its positioning failure and its last error.
  */
 #include "disk/request_crew.h"
 
+#include <atomic>
 #include <stddef.h>
 #include <string.h>
 
@@ -75,7 +78,7 @@
     // device as disk; otherwise the crew keeps one handle and pieces go in turn.
     if (crew->piece == 0 || count <= crew->piece || !names_open_disk(disk, DevicePath)) return;
     // One handle per piece, capped at CREW_SIZE: 2048 sectors in pieces of 256 want 8 and get at
-    // most 4.
+    // most 4, which then share the 8 pieces.
     SectorNumber wanted = (count + crew->piece - 1) / crew->piece;
     while (crew->size < CREW_SIZE && (SectorNumber)crew->size < wanted) {
         HANDLE handle = CreateFileA(DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -100,19 +103,52 @@
     crew->size = 1;
 }
 
+static void move_on_handle(HANDLE disk, bool writing, RequestPiece* piece) {
+    // The last error is per thread, and a thread may move several pieces, so it is cleared here
+    // and captured into the piece before the thread goes on or ends.
+    SetLastError(ERROR_SUCCESS);
+    piece->unpositioned = false;
+    if (writing) {
+        piece->moved = write_sector_run(disk, piece->first, piece->count, piece->data);
+    } else {
+        piece->moved = read_sector_run(disk, piece->first, piece->count, piece->data, &piece->unpositioned);
+    }
+    piece->error = GetLastError();
+}
+
+// The thread of one piece started by start_pieces.
 static DWORD WINAPI move_piece(LPVOID parameter) {
     PieceJob* job = (PieceJob*)parameter;
-    RequestPiece* piece = job->piece;
-    // The last error is per thread, so it is cleared here and captured into the piece before the
-    // thread ends.
-    SetLastError(ERROR_SUCCESS);
-    piece->unpositioned = false;
-    if (job->writing) {
-        piece->moved = write_sector_run(job->disk, piece->first, piece->count, piece->data);
-    } else {
-        piece->moved = read_sector_run(job->disk, piece->first, piece->count, piece->data, &piece->unpositioned);
-    }
-    piece->error = GetLastError();
+    move_on_handle(job->disk, job->writing, job->piece);
+    return 0;
+}
+
+namespace {
+
+// The pieces of one move_in_pieces, shared by the crew's handles.
+struct PieceQueue {
+    bool writing;
+    RequestPiece* pieces;
+    int total;
+    std::atomic<int> next;  // the first piece not yet taken; total or more when none is left
+};
+
+// One handle of the crew and the queue it takes its pieces from.
+struct QueueWorker {
+    PieceQueue* queue;
+    HANDLE disk;
+};
+
+}  // namespace
+
+// Moves pieces on the worker's handle until the queue has none left.
+static DWORD WINAPI drain_queue(LPVOID parameter) {
+    QueueWorker* worker = (QueueWorker*)parameter;
+    PieceQueue* queue = worker->queue;
+    // fetch_add gives each index to one worker only, whichever is free first.
+    for (int i = queue->next.fetch_add(1); i < queue->total; i = queue->next.fetch_add(1)) {
+        move_on_handle(worker->disk, queue->writing, &queue->pieces[i]);
+    }
     return 0;
 }
 
@@ -137,54 +173,61 @@
     return total;
 }
 
-// Pieces [from, count) each on a thread of its own, on the crew's handle of
-// its place; a piece no thread could be had for is moved at once.
-static void launch(const RequestCrew* crew, bool writing, RequestPiece* pieces, int count, int from,
-                   PiecesInFlight* flight) {
-    flight->count = count;
-    for (int i = 0; i < count; ++i) {
-        // Piece i goes on handles[i], so count must not exceed the crew's size. The job lives in
+void start_pieces(const RequestCrew* crew, bool writing, SectorNumber first, DWORD count, BYTE* data,
+                  RequestPiece* pieces, PiecesInFlight* flight) {
+    int total = cut_pieces(crew, writing, first, count, data, pieces);
+    flight->count = total;
+    for (int i = 0; i < total; ++i) {
+        // Piece i goes on handles[i], so total must not exceed the crew's size. The job lives in
         // flight, which the thread reads until finish_pieces has waited for it.
         flight->jobs[i] = PieceJob{crew->handles[i], writing, &pieces[i]};
-        flight->threads[i] = NULL;
-        // Pieces before from get a job but no thread: the caller moves them itself.
-        if (i < from) continue;
         DWORD id = 0;
         flight->threads[i] = CreateThread(NULL, 0, move_piece, &flight->jobs[i], 0, &id);
-        // A piece moved here keeps a NULL thread, so finish_pieces skips it.
+    }
+    // A piece no thread could be had for is moved here, once the others are on their way. It keeps
+    // a NULL thread, so finish_pieces skips it.
+    for (int i = 0; i < total; ++i) {
         if (!flight->threads[i]) move_piece(&flight->jobs[i]);
     }
 }
 
-void start_pieces(const RequestCrew* crew, bool writing, SectorNumber first, DWORD count, BYTE* data,
-                  RequestPiece* pieces, PiecesInFlight* flight) {
-    launch(crew, writing, pieces, cut_pieces(crew, writing, first, count, data, pieces), 0, flight);
+// Waits for the threads and closes them; a NULL one was never started.
+static void join_threads(HANDLE* threads, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!threads[i]) continue;
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+        threads[i] = NULL;
+    }
 }
 
 void finish_pieces(PiecesInFlight* flight) {
-    for (int i = 0; i < flight->count; ++i) {
-        if (!flight->threads[i]) continue;
-        WaitForSingleObject(flight->threads[i], INFINITE);
-        CloseHandle(flight->threads[i]);
-        flight->threads[i] = NULL;
-    }
+    join_threads(flight->threads, flight->count);
     flight->count = 0;
 }
 
 int move_in_pieces(const RequestCrew* crew, bool writing, SectorNumber first, DWORD count, BYTE* data,
                    RequestPiece* pieces) {
     int total = cut_pieces(crew, writing, first, count, data, pieces);
-    // In rounds of as many pieces as there are handles: the first of each
-    // on this thread, the others each on a thread of its own.
-    for (int round = 0; round < total; round += crew->size) {
-        PiecesInFlight flight;
-        // Piece round + i uses handles[i]: 6 pieces on 4 handles go as pieces 0-3, then 4-5. With
-        // one handle no thread starts and each piece moves here in turn.
-        launch(crew, writing, pieces + round, total - round < crew->size ? total - round : crew->size, 1, &flight);
-        move_piece(&flight.jobs[0]);
-        // Waiting before the next round keeps this local flight alive for as long as its threads
-        // read their jobs.
-        finish_pieces(&flight);
-    }
+    // Each handle takes the next piece as soon as its last one is done: of 6 pieces on 4 handles,
+    // the last two go to whichever handles are free first, and a slow piece holds up only its own.
+    PieceQueue queue{writing, pieces, total, {0}};
+    QueueWorker workers[CREW_SIZE];
+    HANDLE threads[CREW_SIZE];
+    int used = total < crew->size ? total : crew->size;
+    for (int i = 0; i < used; ++i) {
+        workers[i] = QueueWorker{&queue, crew->handles[i]};
+        threads[i] = NULL;
+        // handles[0] is served by this thread. With one handle no thread starts and the pieces
+        // move here in turn.
+        if (i == 0) continue;
+        DWORD id = 0;
+        // Where no thread can be had the handle stays unused, and the others take its share.
+        threads[i] = CreateThread(NULL, 0, drain_queue, &workers[i], 0, &id);
+    }
+    drain_queue(&workers[0]);
+    // The queue is empty now, but pieces may still be moving; the threads also read the queue and
+    // the workers above until they end.
+    join_threads(threads, used);
     return total;
 }
